`tvk pack` can only tell whether its inputs are acceptable by packing them, and a successful try replaces any file already at OUTPUT. Scripts and careful users need to learn beforehand whether packing would be refused. Give `tvk pack` a `--check` option that reports a refusal on standard error with the usual exit status, writes nothing, and is explained in the command's help.

Once `execute` has printed the notes from `madeIconNotes`, it goes straight to `PackageWriter::write`. The result becomes an exit status: a failed outcome has its reason printed, and anything not done returns `Failure`. So the only way to learn whether the writer accepts a request is to let it write. If the request is good, the answer comes with a replaced OUTPUT, which is a poor way to ask a question before a release script runs or while an earlier file still matters.

`PackageWriter` already declares `check`, described as what `write()` would refuse, checked without writing anything. It takes the same `PackageRequest` and returns the same `Outcome`, so the command only has to choose between the two calls. I prefer that to testing the names and icon paths in `execute`, because a second set of rules would drift from the writer's. Writing to a temporary output and deleting it would also be wrong: it costs a full write, and the request would no longer name the output the user means, although an output that is one of the icons is itself a refusal.

Both calls can feed one `Outcome` and share the lines that report it, so a refusal gets the same `tvk: ` prefix and the same status 1 either way. A check that passes prints nothing of its own and returns 0, as a finished write does. The picture notes stay ahead of the choice, since someone checking a request also wants to know that `left.png` would be made into an icon. The progress callback belongs to `write` alone, because `check` takes no callback. A check can only speak for refusals: a disk that fills up during the real write is still found only then, so the help should speak of what would be refused and not promise success.

Take two valid icon files, acceptable names and an existing `cafe.tvk` as OUTPUT. Today the command replaces `cafe.tvk` and returns 0, and `--check` is not among the command's options, so the parser probably rejects it as a usage error. With the option, the same command line returns 0 and `cafe.tvk` keeps its bytes. If LEFT names a file that does not exist, packing today prints the writer's reason and returns 1. With `--check` the reason should be the same, again with 1.

The option goes after `asIsOption()` in the list, and the help notes get a short paragraph ahead of the example. The comment at the top names `PackageWriter::write` as the one destination of the request, so it has to mention the check too. A test should pin that an existing OUTPUT is byte for byte unchanged after a passing check, that a missing OUTPUT is not created, and that a missing icon gives the same message and status with and without `--check`. If a manual page or shell completion lists the options of `pack`, it still has to be looked at separately.

@@ -2,8 +2,9 @@
  * Builds a TVK file for "tvk pack". execute requires --name, --author and --output, and builds a
  * PackageRequest from them and the two positional icon paths. It reports the first empty input by
  * the argument that gave it and prints notes on pictures that madeIconNotes lists. It then hands
- * the request to PackageWriter::write. The help text's note on names depends on the system code
- * page when makePackCommand runs.
+ * the request to PackageWriter::write, or with --check to PackageWriter::check, which writes
+ * nothing. The help text's note on names depends on the system code page when makePackCommand
+ * runs.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -44,15 +45,18 @@
     // Each note is printed before writing begins, prefixed "tvk: ".
     for (const QString& note : madeIconNotes(request))
         reportLine(QStringLiteral("tvk: ") + note);
-    // The progress callback ignores both counts and returns false once interrupted, which is how
-    // an interruption reaches the writer.
-    const Outcome written =
-        PackageWriter::write(request, [](qint64, qint64) { return !interrupted(); });
-    if (written.failed())
-        reportFailure(written.reason());
+    // With --check the writer is only asked what it would refuse, and a request that passes is
+    // as silent as a finished write. Otherwise the progress callback ignores both counts and
+    // returns false once interrupted, which is how an interruption reaches the writer.
+    const Outcome outcome =
+        parser.isSet(QStringLiteral("check"))
+            ? PackageWriter::check(request)
+            : PackageWriter::write(request, [](qint64, qint64) { return !interrupted(); });
+    if (outcome.failed())
+        reportFailure(outcome.reason());
     // An outcome that is not done exits with Failure even when it did not fail and nothing was
     // reported.
-    return written.isDone() ? Success : Failure;
+    return outcome.isDone() ? Success : Failure;
 }
 
 // What the names may hold, in the code page they are stored in.
@@ -88,6 +92,8 @@
                  "an icon as 'tvk icon' makes one, and said so on standard error; --as-is packs\n"
                  "it as it is. An existing OUTPUT is replaced, whole and only once the new file\n"
                  "is on disk.\n\n"
+                 "With --check nothing is written: the first thing that packing would refuse is\n"
+                 "told on standard error, and the exit status is then 1.\n\n"
                  "Example:\n"
                  "  tvk pack --name \"Café\" --author \"Zoë\" left.ico right.ico -o cafe.tvk"),
          .options = {QCommandLineOption({QStringLiteral("n"), QStringLiteral("name")},
@@ -99,7 +105,10 @@
                      QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
                                         QStringLiteral("The TVK file to write."),
                                         QStringLiteral("OUTPUT")),
-                     asIsOption()},
+                     asIsOption(),
+                     QCommandLineOption(
+                         QStringLiteral("check"),
+                         QStringLiteral("Tell what would be refused, and write nothing."))},
          .arguments = {{QStringLiteral("LEFT"), QStringLiteral("The left icon file.")},
                        {QStringLiteral("RIGHT"), QStringLiteral("The right icon file.")}}},
         execute};
